An indeterminate progress bar slides its block back and forth whenever it is animated, even for users who have switched animations off in their desktop settings. Some people turn motion off because it distracts them or makes them unwell, so the bar should follow that choice. With animations off, an animated indeterminate bar should show its block standing still in a place that cannot be mistaken for early progress, and it should not run a timer. Changing the setting while a bar is in a window should take effect at once. With animations on, the bar should behave as it does today.

The pulse of an indeterminate bar comes from a repeating timer, and `updateTimer` is the function that decides whether that timer exists. Today its condition is `animating_ && indeterminate_ && window()`. All three terms describe the bar itself, and none of them asks what the user wants from the desktop. Someone who has turned animations off therefore still gets a moving block for as long as the work lasts.

The toolkit already publishes this preference as the `gtk-enable-animations` property of `GtkSettings`, and GTK is already in use here, since `drawRect` works with `GtkStateFlags` and the theme drawing. I do not need a new option on the class, and callers should not have to know about the preference. The movie verifier and the progress window simply call `startAnimation` and `stopAnimation`, and it would be wrong to make each of them check a desktop setting first.

The first part of the change is a fourth term in `wanted`, supplied by a small function that reads the property. When the setting is off, `wanted` is false, so `updateTimer` creates no timer, and it takes down one that is already running. I prefer this to leaving the timer alive and ignoring its ticks, because an ignored timer would still wake the main run loop every `PulseInterval`, which is 0.05 seconds, for no visible result.

Stopping the timer is not enough by itself, because `drawRect` places the block from `pulse_`. A bar that has never ticked has `pulse_` at 0. In a bar 200 wide, the present arithmetic gives a block of `floor(200 / 4)`, which is 50, at an offset of `round(150 * 0)`, which is 0. Frozen there, the block covers the first quarter of the trough and looks just like a determinate bar at 25 percent. That would mislead the user more than the motion does.

So the block needs a resting place, and I choose the middle of its path, which is position 0.5. For the same bar 200 wide, the offset becomes `round(150 * 0.5)`, which is 75, and the block runs from 75 to 125 with empty trough on both sides. A determinate fill always starts at the left edge of the bounds, so the two cannot be confused. For a width of 90 the block is 22 wide and rests 34 from the left.

I considered filling the whole trough instead, but a full bar reads as finished work. I also considered slowing the pulse down, but slow motion is still motion, and it would keep the timer running. A still block in the middle says that work is going on and that its extent is unknown, which is the meaning of an indeterminate bar.

I do not write 0.5 into `pulse_` to get this effect. `pulsePosition` is public and describes where the pulse is, and `animate` can be called directly to advance it. If drawing substitutes the resting position only at the moment it computes the rectangle, both members keep their meaning. When animations come back on, the block carries on from the position it had. It may jump once from the middle at that moment, which I accept.

The rectangle arithmetic is the same for the moving and the resting block, and only the position differs. I move it into a helper that takes the bar and a position between 0 and 1, and the worked example in its comment moves with it. With animations on, `drawRect` passes `pulse_`, so the result is the same `floor` and `round` expression as before. At `pulse_` equal to 1 the block in the bar 200 wide still starts at 150.

The setting can also change while a bar is on screen. Without a notification, `updateTimer` would next run only when something else calls it, so a long operation could go on pulsing after the user had asked for it to stop. `GtkSettings` emits a `notify` signal for the property, so I connect a handler that calls `updateTimer` and then asks for a redraw. The redraw is needed in both directions, because the block moves to or from its resting place even if no tick ever comes.

The natural span for that connection is the time the bar spends in a window, since `updateTimer` wants no timer outside one. `viewDidMoveToWindow` is therefore the place to connect. A view can probably go straight from one window to another, so I disconnect first and reconnect only when `window()` is set. That way a bar never has two handlers, and a bar without a window has none. A determinate bar in a window is connected too, but for it the handler only causes one harmless redraw.

The handler receives a raw pointer to the bar, so its lifetime matters. The timer callback avoids this problem with a weak reference, but a GLib handler gets plain user data. The destructor therefore has to disconnect as well, in case the bar is destroyed without first being told that it left its window. I match the handler by its data pointer, which means that the class does not have to store a handler id. The handler itself is a captureless lambda inside the member function, which lets it call the private `updateTimer`.

The toolkit may not be running, for example in a test that only exercises the range logic. `gtk_settings_get_default` then returns null. In that case I treat animations as enabled, which is also the property's own default, and connecting and disconnecting do nothing. A bar drawn or animated without a desktop therefore gives what it gives today.

`isAnimating` should go on reporting what the caller asked for. A bar started with the setting off is still animated from the caller's point of view, and `drawRect` relies on `animating_` to decide whether to show a block at all. A stopped bar must keep returning early with only the trough drawn, so the resting position applies only after that check.

A test could set `gtk-enable-animations` to false on the default settings, put a started bar in a window and let the run loop turn for a few intervals. `pulsePosition` should stay at 0 while `isAnimating` is true. Setting the property back to true should make the position advance again without another call to `startAnimation`. A drawing test on a bar 200 wide could check for the block between 75 and 125 with the setting off, and at the left edge with the setting on and `pulse_` at 0. Such tests have to restore the setting afterwards, because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps a value inside a range and draws it as a themed bar or, when indeterminate, as a block
  * whose position a repeating timer advances. The setters hold min_ <= value_ <= max_, and drawRect
  * works out the fill from that state at each redraw. Whether the timer exists depends on the
- * animating flag, the indeterminate flag and being in a window; code that changes one of these
- * calls updateTimer.
+ * animating flag, the indeterminate flag, being in a window and the desktop's animation setting;
+ * code that changes one of the first three calls updateTimer, and a signal handler, connected while
+ * the bar is in a window, calls it when the setting changes. With the setting off, an animated
+ * indeterminate bar shows its block at rest in the middle.
  */
 #include "platform/ui/ProgressIndicator.h"
 
@@ -19,10 +21,61 @@
 
 namespace plat {
 
+namespace {
+
+using SettingHandler = void (*)(GtkSettings*, GParamSpec*, gpointer);
+
+// Where the block stands when the desktop wants no animations. In the middle it has empty trough on
+// both sides; at the left end it would look like a determinate bar at a quarter of its range.
+constexpr double RestingPulse = 0.5;
+
+// Whether the user lets the desktop animate things. Yes without a running toolkit, which is also
+// the setting's own default.
+bool desktopAnimationsEnabled()
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Calls `changed` with `owner` as its data whenever the setting changes. The owner is not retained:
+// it must call unwatchDesktopAnimations before it goes away.
+void watchDesktopAnimations(gpointer owner, SettingHandler changed)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(changed), owner);
+}
+
+// Finds the handler by its data, so the owner need not keep a handler id. Does nothing for an owner
+// that is not watching.
+void unwatchDesktopAnimations(gpointer owner)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    g_signal_handlers_disconnect_matched(settings, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+}
+
+// The block of an indeterminate bar at `position`, 0 to 1 of its path. It is a quarter of the bar
+// and travels over the rest: for a width of 200 it is 50 wide, and position 0.5 puts it 75 from the
+// left.
+Rect blockRect(const Rect& bar, double position)
+{
+    const double block = std::floor(bar.size.width / 4);
+    const double offset = std::round((bar.size.width - block) * position);
+    return Rect(bar.origin.x + offset, bar.origin.y, block, bar.size.height);
+}
+
+} // namespace
+
 QUOR_DEFINE_CLASS(ProgressIndicator, "NSProgressIndicator")
 
 ProgressIndicator::~ProgressIndicator()
 {
+    // The settings object outlives the bar and holds a plain pointer to it.
+    unwatchDesktopAnimations(this);
     if (timer_) timer_->invalidate();
 }
 
@@ -102,13 +155,28 @@
     setNeedsDisplay(true);
 }
 
-void ProgressIndicator::viewDidMoveToWindow() { updateTimer(); }
-
-// The timer runs while an indeterminate bar is animated in a window; it holds the bar weakly, so
-// a bar that goes away takes its timer with it (the destructor invalidates it).
+// The bar follows the desktop's animation setting while it is in a window. Disconnecting first keeps
+// it at one handler when it goes straight from one window to another.
+void ProgressIndicator::viewDidMoveToWindow()
+{
+    unwatchDesktopAnimations(this);
+    if (window()) {
+        watchDesktopAnimations(this, [](GtkSettings*, GParamSpec*, gpointer data) {
+            auto* self = static_cast<ProgressIndicator*>(data);
+            self->updateTimer();
+            // The block goes to its resting place or leaves it, whether or not a tick follows.
+            self->setNeedsDisplay(true);
+        });
+    }
+    updateTimer();
+}
+
+// The timer runs while an indeterminate bar is animated in a window and the desktop allows
+// animations; it holds the bar weakly, so a bar that goes away takes its timer with it (the
+// destructor invalidates it).
 void ProgressIndicator::updateTimer()
 {
-    const bool wanted = animating_ && indeterminate_ && window();
+    const bool wanted = animating_ && indeterminate_ && window() && desktopAnimationsEnabled();
     // timer_ doubles as the "running" flag, so a repeated startAnimation leaves the present timer
     // and its rhythm alone.
     if (wanted == bool(timer_)) return;
@@ -139,10 +207,8 @@
     Rect fill;
     if (indeterminate_) {
         if (!animating_) return;
-        // The block is a quarter of the bar and travels over the rest: for a width of 200 it is 50
-        // wide, and pulse 0.5 puts it 75 from the left.
-        const double block = std::floor(b.size.width / 4);
-        fill = Rect(b.origin.x + std::round((b.size.width - block) * pulse_), b.origin.y, block, b.size.height);
+        // pulse_ itself is left alone, so the block resumes its path when animations come back.
+        fill = blockRect(b, desktopAnimationsEnabled() ? pulse_ : RestingPulse);
     } else {
         fill = Rect(b.origin.x, b.origin.y, std::round(b.size.width * fraction()), b.size.height);
     }
